Journal reports the first lost entry while it still holds the journal queue's mutex. That report can end on standard error, which under a service is itself the journal that is taking nothing. Every other thread with an entry, and the background send itself, then waits behind it, although no thread should be held up by another's report. The loss should be reported without blocking the queue.

The background loops for the journal and the figures file also repeat the same delicate hand-over by hand. It should exist once, with order, limits and message texts unchanged.

Journal and WriteMetrics do the same job for two kinds of work. Each takes a mutex, stores something in pending, and returns if a flag says that a background loop is already running. Otherwise it sets the flag and starts a loop with RunInBackground. The flag is called sending in one struct and writing in the other, but it means the same thing in both.

The first problem is in the branch of Journal that refuses an entry. When pending already holds kJournalQueued entries, the code increments dropped and, for the first drop, calls Tell. That call sits inside the scope of the lock_guard on m_journal->mutex, so the queue stays locked until Tell returns.

The timing of that call makes this worse than it looks. The branch is reached only when the journal has accepted too little for a long time. A text given to ProblemSink::Tell also goes to standard error, and under a service standard error is a stream into the journal. So the one report about a stalled journal may itself have to wait for that journal, and it does so while holding the lock that everybody else needs.

Take a full queue with dropped at 0 and two threads that each bring an entry. Under the present lines, thread A raises dropped to 1 and enters Tell with the mutex held. Thread B stops at the lock_guard and stays there as long as A's write to standard error takes. The background loop needs the same mutex for its next entry, so it stops as well once its current Write returns.

Under the new lines, thread A takes a unique_lock, stores the result of dropped++ == 0 in first, and unlocks before it calls Tell. Thread B then gets the mutex, raises dropped from 1 to 2, finds first false and returns at once. Both entries are refused, as they are today, and the text "journal: entries lost, the journal takes none" is still told once.

Thread A can still wait in Tell if standard error blocks. I accept that, because the goal here is that one thread's report does not stop the others. Sending this report through the background loop would not help, since that loop may be stuck in Write at that very moment. Starting a separate piece of background work for a single line of text seems out of proportion.

The second problem is the duplicated loop. Its delicate part is that the check for an empty queue and the clearing of the flag must happen under one lock. If they were separated, a caller could queue an entry between them, see the flag still set, and return without starting a loop. That entry would then wait until some later call happened to start one. Two handwritten copies of this rule mean that a correction to one can easily miss the other.

I therefore put the loop into one function template, Drain, in the unnamed namespace. It locks the queue's mutex and calls Take, and when Take returns nothing it clears draining and returns, still under the lock. Otherwise it unlocks, calls Handle, and passes any non-empty problem on. The two structs keep their own data and supply Take and Handle, and both flags become draining so that the template can clear either.

I considered a full queue class that would also cover the adding side, and I decided against it. The two callers really do differ there: Journal refuses an entry when the queue is full, while WriteMetrics replaces the text that is still waiting. A common class would need a policy for a full queue and a result that only one caller looks at. The loops, by contrast, differ only in what they take and what they do with it, so that is where sharing pays off.

The order and the meaning of pending carry over. JournalQueue::Take moves the front of the deque out and pops it, so entries leave oldest first. MetricsFile::Take moves the optional's text out and resets it, because a moved-from optional still counts as engaged. Without that reset the loop would go on writing and never end.

For the figures, suppose one text is being written while a second and a third arrive. The third assignment to pending replaces the second, both calls see the flag set, and the loop writes the third text next. That holds before and after. If the write fails with the error "/m/a.prom: disk full", today's loop tells "Metrics not written: /m/a.prom: disk full". Handle returns that same string, and Drain passes it on unchanged.

Handle uses an empty string to mean success. This is the convention that HandBackJob::after already follows, and it suits both writers, because JournalWriter::Write and WriteMetricsFile are documented to set the error when they return false. Neither failure can therefore be mistaken for a success as long as they keep to that contract. The loop continues after a problem, as both loops do today.

Lifetime needs care, because the loop may outlive the StationOutputs object. Drain captures the shared_ptr to the queue, so the remaining entries can still be sent after the outputs have gone. Problems go through a callable from Told::Teller, which holds only a weak_ptr and locks it for each problem. It is a static member of Told because Tell is private to StationOutputs, and a nested struct may call it without any change to the header.

A test for the refusal can use a JournalSink whose Send blocks, together with a ProblemSink or standard error that also blocks on the loss text. It should fill the queue, let one thread trigger the first refusal, and check that BenchEvent on a second thread still returns. Further tests should pin down that entries arrive in the order they were queued and that the loss is told once. For the figures, a test should check that the file ends up holding the latest text.

@@ -4,7 +4,7 @@
  * figures once and starts a timer that rewrites them. JournalListener and FiguresListener give
  * each session a SessionPart subclass that holds a shared_ptr back to the outputs. Journal and
  * WriteMetrics follow one pattern: under a mutex they queue work and, unless a background loop is
- * already draining, start one with RunInBackground that runs until the queue is empty. Failures go
+ * already draining, start one with Drain that runs until the queue is empty. Failures go
  * to Tell, which reports each distinct text once.
  */
 #include "station/stationoutputs.h"
@@ -34,6 +34,29 @@
     return text;
 }
 
+// Starts the one background loop of `queue`, whose `draining` the caller has just set. The loop
+// holds the queue itself, so it can finish after the outputs are destroyed. `tell` gets each
+// problem that Handle returns, and the loop goes on with the next piece of work.
+template <class Queue, class Teller>
+void Drain(std::shared_ptr<Queue> queue, Teller tell) {
+    RunInBackground([queue = std::move(queue), tell = std::move(tell)] {
+        for (;;) {
+            std::unique_lock lock(queue->mutex);
+            const auto next = queue->Take();
+            if (!next) {
+                // Cleared under the lock that found nothing, so no work is left behind.
+                queue->draining = false;
+                return;
+            }
+            // Released before Handle, so new work can queue during a slow send or write.
+            lock.unlock();
+            const std::string problem = queue->Handle(*next);
+            if (!problem.empty())
+                tell(problem);
+        }
+    });
+}
+
 } // namespace
 
 // Problems told once per reason, from any thread.
@@ -41,6 +64,14 @@
     std::mutex mutex;
     // Each text already told; a failed insert marks a repeat that Tell drops.
     std::set<std::string> texts;
+
+    // Tells a background loop's problems to the outputs, without keeping them alive.
+    static auto Teller(std::weak_ptr<StationOutputs> outputs) {
+        return [outputs = std::move(outputs)](const std::string& problem) {
+            if (const auto station = outputs.lock())
+                station->Tell(problem);
+        };
+    }
 };
 
 // The journal's entries waiting for the one background send that may be under way. A
@@ -58,9 +89,23 @@
     // Set by Journal when it starts a background loop, and cleared by that loop when it finds
     // pending empty. A second loop therefore never starts, and entries go out in the order they
     // were queued.
-    bool sending = false;
+    bool draining = false;
     // Counts refused entries; only the first one makes Journal call Tell.
     std::size_t dropped = 0;
+
+    // The oldest entry, moved out; none when none waits. With the mutex held.
+    std::optional<JournalEntry> Take() {
+        if (pending.empty())
+            return std::nullopt;
+        std::optional<JournalEntry> next(std::move(pending.front()));
+        pending.pop_front();
+        return next;
+    }
+    // Sends one entry; returns "" or the problem to tell. Without the mutex.
+    std::string Handle(const JournalEntry& entry) {
+        std::string error;
+        return writer.Write(entry, &error) ? "" : error;
+    }
 };
 
 // The figures' file and the one background write that may be under way.
@@ -71,7 +116,19 @@
     std::optional<std::string> pending; // the latest text not yet taken by the writer
     // Set by WriteMetrics when it starts a writer and cleared by that writer when pending is
     // empty, so at most one write runs at a time.
-    bool writing = false;
+    bool draining = false;
+
+    // The latest text, moved out; none when it was taken before. With the mutex held.
+    std::optional<std::string> Take() {
+        std::optional<std::string> text = std::move(pending);
+        pending.reset();
+        return text;
+    }
+    // Writes the file; returns "" or the problem to tell. Without the mutex.
+    std::string Handle(const std::string& text) {
+        std::string error;
+        return WriteMetricsFile(path, text, &error) ? "" : "Metrics not written: " + error;
+    }
 };
 
 // What one session's outputs here know of it: its name and the fields of its every entry,
@@ -336,43 +393,23 @@
 
 void StationOutputs::Journal(const JournalEntry& entry) {
     {
-        const std::lock_guard lock(m_journal->mutex);
+        std::unique_lock lock(m_journal->mutex);
         if (m_journal->pending.size() >= JournalQueue::kJournalQueued) {
-            // The post-increment makes only the first drop call Tell.
-            if (m_journal->dropped++ == 0)
+            // The post-increment makes only the first drop call Tell. It is told without the
+            // lock: standard error may be the very journal that takes nothing.
+            const bool first = m_journal->dropped++ == 0;
+            lock.unlock();
+            if (first)
                 Tell("journal: entries lost, the journal takes none");
             return;
         }
         m_journal->pending.push_back(entry);
-        if (m_journal->sending)
-            return; // the send under way takes this entry next
+        if (m_journal->draining)
+            return; // the loop under way takes this entry in its turn
         // The flag is set before the unlock, so callers that follow only queue their entries.
-        m_journal->sending = true;
-    }
-    // The loop holds the queue itself, so it can finish after the outputs are destroyed. It
-    // reaches Tell only through a weak_ptr.
-    RunInBackground([queue = m_journal, told = std::weak_ptr<StationOutputs>(weak_from_this())] {
-        for (;;) {
-            JournalEntry next;
-            {
-                const std::lock_guard lock(queue->mutex);
-                if (queue->pending.empty()) {
-                    queue->sending = false;
-                    return;
-                }
-                // The entry is moved out and the lock released before Write, so new entries can
-                // queue while one is being sent.
-                next = std::move(queue->pending.front());
-                queue->pending.pop_front();
-            }
-            std::string error;
-            // A failure is told once per distinct error text, and the loop goes on to the next
-            // entry.
-            if (!queue->writer.Write(next, &error))
-                if (const auto station = told.lock())
-                    station->Tell(error);
-        }
-    });
+        m_journal->draining = true;
+    }
+    Drain(m_journal, Told::Teller(weak_from_this()));
 }
 
 void StationOutputs::Tell(const std::string& text) {
@@ -395,28 +432,10 @@
     {
         const std::lock_guard lock(m_file->mutex);
         m_file->pending = m_metrics.Text();
-        if (m_file->writing)
+        if (m_file->draining)
             return; // the write under way takes this text next
-        m_file->writing = true;
-    }
-    RunInBackground([file = m_file, told = std::weak_ptr<StationOutputs>(weak_from_this())] {
-        for (;;) {
-            std::string text;
-            {
-                const std::lock_guard lock(file->mutex);
-                if (!file->pending) {
-                    file->writing = false;
-                    return;
-                }
-                // Taken and reset under the lock; the disk write that follows runs unlocked.
-                text = std::move(*file->pending);
-                file->pending.reset();
-            }
-            std::string error;
-            // A failed write is told once per distinct error. The next change or tick tries again.
-            if (!WriteMetricsFile(file->path, text, &error))
-                if (const auto station = told.lock())
-                    station->Tell("Metrics not written: " + error);
-        }
-    });
-}
+        m_file->draining = true;
+    }
+    // A failed write is told once per distinct error. The next change or tick tries again.
+    Drain(m_file, Told::Teller(weak_from_this()));
+}
